A key line in [Domains] that has no "=" is loaded as a route with an empty value, but RemoveRoute passes over it. Asked to delete such a domain, it changes nothing and still returns true, so the route comes back on the next load and can only be removed by editing the file by hand. RemoveRoute should be able to delete these lines too. Where the domain also has a line with "=", that line must still go first, exactly as today. Note lines that start with ";" and have no "=" must stay untouched.

LoadRoutes and RemoveRoute disagree about what a route line is. LoadRoutes pushes an MxLine for a key whose value is missing, using `k.value.value_or("")`, and its comment says that such a key still counts as a line. RemoveRoute walks the physical lines and skips every one for which `!l.value` holds. A line consisting of a bare domain is therefore a route when it is read, but not when it is deleted.

The failure is silent. When neither `exact` nor `loose` is set, `drop` stays at `lines.size()` and the callback returns false, which profile_edit treats as a successful call that leaves the file alone. RemoveRoute is documented to return true when there is no matching line, so the caller cannot tell "deleted" from "not considered".

The console makes this matter. It fills its grid from LoadRoutes, and it deletes a domain by calling RemoveRoute in a loop bounded by a count of routes. That count probably includes bare lines, because they appear in the grid. Today the loop would finish with `written` still true, and the bare line would be back on the next load. The header also describes HasRoute as true for any equal key, so adding the domain again probably runs into the route that could not be deleted.

Take a file with three lines: `[Domains]`, `a.test`, and `b.test=2020 1 14 10 10 48;mx:25`. LoadRoutes gives two routes, the first with domain "a.test" and an empty value. For RemoveRoute with "a.test", the present loop skips index 1 because it has no value, and index 2 has another name. Both `exact` and `loose` remain 3, so nothing is erased. With the new code index 1 is found as a bare exact match and erased, which leaves the heading and `b.test`.

The smallest fix would be to drop `!l.value` from the condition, but that would change which line goes when a domain has both forms. With `a.test` at index 1 and `a.test=2020 1 14 10 10 48;mx:25` at index 2, the present code deletes index 2, while the relaxed condition would set `exact` to 1 and delete the bare line. A single call that deletes a real route today would then leave that route in force. I want every call that finds a line today to delete the same line afterwards.

That calls for an order of preference with four steps: exact name with a value, name equal ignoring case with a value, exact name without a value, and name equal ignoring case without a value. The first two are today's `exact` and `loose`. The last two are reached only when today's search finds nothing, so the only calls whose outcome changes are those that currently do nothing.

Keeping the present style would need four index variables, each with its own "not found" test, followed by a chain of conditionals to choose among them. Instead I express the order as an enum, `Match`, declared best first, and let `MatchLine` classify one line. Scoped enums compare by their underlying values, so "better" is simply "smaller", and `kNone` at the end works as the starting value for "nothing found yet".

`FindRouteLine` then does the search outside the callback. It finds the first [Domains] heading, scans up to the next heading of any name, and replaces its candidate only when a line ranks strictly better. Strictness matters here, because two lines of equal rank must resolve to the earlier one, as the first-match checks on `exact` and `loose` ensure today. The scan may stop early only at `kExact`, since any lower rank can still be beaten by a later line.

The case with mixed spelling shows the order at work. Suppose index 1 is `a.test` without a value and index 2 is `A.TEST=2020 1 14 10 10 48;mx:25`, and the call asks for "a.test". Today `loose` becomes 2 and that line is erased. In the new code index 1 gives `kBareExact`, then index 2 gives `kLoose`, which is smaller and takes over, so index 2 is erased again. A second call today does nothing, whereas the new code then removes index 1.

Note lines need care once bare lines become eligible. LoadRoutes skips names that begin with ";", and RemoveRoute currently passes over a note such as `;old servers` only because it has no "=". Without a check of its own, a request for that very text would now delete the note. I therefore move the ";" test into `IsComment`, which both LoadRoutes and `MatchLine` use.

A line such as `;a.test=mx` is different. It has a value, so RemoveRoute can delete it today if the caller passes ";a.test" literally. I leave that alone, because SaveRoute takes the key exactly as passed and the profile writer does not refuse a leading ";", so a caller may need to take back a line written under such a name. Hence the comment check in `MatchLine` comes after the branch for lines with a value.

The section handling stays equivalent. The present loop sets `in_section` at a matching heading and breaks at the next heading, even if that one is also called Domains. Starting just after the first matching heading and breaking at any `kSection` line covers the same range. Without a [Domains] heading the function returns `lines.end()`, the callback returns false, and the file is left alone as before. A key written as `a.test=` has an empty value but still has a value, so it ranks with the ordinary routes.

The signature of RemoveRoute and its result do not change, nor does true for a domain that is absent, so its callers compile as they are. The console also calls RemoveRoute on `added` and discards the result, probably to undo an addition. It still has to be checked that this path cannot run against a bare line that was there beforehand, though the HasRoute question the console asks probably rules that out.

Tests should pin the bare line being removed with its neighbours intact, both for the exact spelling and for another letter case. They should also cover a domain with both forms in either order, where the first call removes the line with "=" and the second removes the bare one. Further cases are a bare exact line against a valued line in other case, a note `;old servers` that survives a request for its own text, and a bare domain in a second [Domains] section that stays put. The existing checks for exact before loose must pass untouched.

@@ -2,10 +2,12 @@
  * Turns lines of mxcache.ini into routes and back, and looks up, saves and removes the routes of a
  * domain. Loading keeps each line's value as raw text; ReadRoute takes it apart when needed, and
  * SaveRoute builds the full form with RouteValue. No state is kept between calls: each function
- * that takes a file name works on the file afresh.
+ * that takes a file name works on the file afresh. LoadRoutes, HasRoute and RemoveRoute all take a
+ * key without "=" for a route line with an empty value.
  */
 #include "utility/gateway/mx_cache.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "platform/files.h"
@@ -20,11 +22,51 @@
 
 constexpr std::string_view kSection = "Domains";
 
+// How well a line of [Domains] answers to a wanted domain, best first: the order decides which of
+// several lines RemoveRoute deletes. "Bare" lines are keys without "="; they come after every line
+// that holds a route.
+enum class Match { kExact, kLoose, kBareExact, kBareLoose, kNone };
+
+// The profile parsers hand out ";" lines as keys; they are notes, not routes.
+bool IsComment(std::string_view name) { return !name.empty() && name.front() == ';'; }
+
 // The result is a view into the text passed in, so it must not outlive that text.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+Match MatchLine(const IniLine& line, std::string_view want) {
+  if (line.kind != IniLine::Kind::kKey || !iequals(line.name, want)) return Match::kNone;
+  const bool exact = line.name == want;
+  // A name with ";" in front is matched here too: SaveRoute writes the key as passed, and such a
+  // line can be taken back under the same name.
+  if (line.value) return exact ? Match::kExact : Match::kLoose;
+  if (IsComment(line.name)) return Match::kNone;
+  return exact ? Match::kBareExact : Match::kBareLoose;
+}
+
+// The line of the first [Domains] section that answers best to `want`, the earliest one among
+// equals; lines.end() when none does.
+std::vector<IniLine>::iterator FindRouteLine(std::vector<IniLine>& lines, std::string_view want) {
+  const auto heading = std::find_if(lines.begin(), lines.end(), [](const IniLine& l) {
+    return l.kind == IniLine::Kind::kSection && iequals(l.name, kSection);
+  });
+  if (heading == lines.end()) return lines.end();
+  auto found = lines.end();
+  Match best = Match::kNone;
+  for (auto it = heading + 1; it != lines.end(); ++it) {
+    if (it->kind == IniLine::Kind::kSection) break;  // only the first [Domains] section counts
+    const Match match = MatchLine(*it, want);
+    if (match >= best) continue;
+    best = match;
+    found = it;
+    // Only an exact match ends the scan, since a better line may follow any other: for A.TEST with
+    // lines a.test=, A.TEST= the first is loose and the second exact.
+    if (best == Match::kExact) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -68,8 +110,9 @@
   for (const IniSection& s : *sections) {
     if (!iequals(s.name, kSection)) continue;
     for (const IniKey& k : s.keys) {
-      if (!k.name.empty() && k.name[0] == ';') continue;
-      // A key without a value still counts as a line, with an empty value.
+      if (IsComment(k.name)) continue;
+      // A key without a value still counts as a line, with an empty value; RemoveRoute can delete
+      // it like any other.
       out.push_back(MxLine{k.name, k.value.value_or("")});
     }
     break;  // only the first [Domains] section counts, as for every reader
@@ -108,27 +151,10 @@
   const std::string_view want = Trim(domain);
   return NotedWrite(profile_edit(file,
                                  [&](std::vector<IniLine>& lines) {
-                                   bool in_section = false;
-                                   std::size_t exact = lines.size(), loose = lines.size();
-                                   for (std::size_t i = 0; i < lines.size(); ++i) {
-                                     const IniLine& l = lines[i];
-                                     if (l.kind == IniLine::Kind::kSection) {
-                                       if (in_section) break;  // only the first [Domains] section counts
-                                       in_section = iequals(l.name, kSection);
-                                       continue;
-                                     }
-                                     if (!in_section || l.kind != IniLine::Kind::kKey || !l.value) continue;
-                                     // lines.size() stands for "not found", so each index keeps
-                                     // its first match. The scan cannot stop at a loose match,
-                                     // since an exact one may follow: for A.TEST with lines
-                                     // a.test, A.TEST, loose is the first and exact the second.
-                                     if (l.name == want && exact == lines.size()) exact = i;
-                                     if (iequals(l.name, want) && loose == lines.size()) loose = i;
-                                   }
-                                   const std::size_t drop = exact != lines.size() ? exact : loose;
+                                   const auto drop = FindRouteLine(lines, want);
                                    // Nothing to delete, so the callback reports no change.
-                                   if (drop == lines.size()) return false;
-                                   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(drop));
+                                   if (drop == lines.end()) return false;
+                                   lines.erase(drop);
                                    return true;
                                  }),
                     file);
